The spectrum reference tests calculate each frame with fresh or prefilled work arrays. Spectrum::Calc, however, keeps its padded transform input per thread and clears only the part it wrote. A sample left over from an earlier frame would therefore go unnoticed whenever a test runs by itself. We want the reference tests to also calculate other, loud frames on the same thread before the frame under test, and to run the whole table through one pair of work arrays. Bins and interval measures must still match the reference, with the present tolerances unchanged.

EveryBinWithinOneUnitOfTheReference wants to show that a spectrum does not depend on what was calculated before it. It fills work.re with 123 and work.im with -55, and the comment says that whatever a previous frame left in the work arrays must not leak. That guards the two arrays of the WorkPair, and nothing else.

The samples no longer travel through those arrays. Spectrum keeps the padded transform input as memory of the calling thread, and between frames it clears only the part that was written. The transform's bins end up in work.im, and work.re is not touched at all. The prefilled values therefore sit in places where no sample of an earlier frame would ever be, and the state that really survives a frame is not exercised on purpose.

IntervalMeasuresEqualTheReference has the same gap in a plainer form. It makes a new WorkPair, calculates one frame and compares the measures. If the tests run in one process, the frames that happen to come earlier do leave something on the thread, but only by accident of the order. With a filter, or with one process per test, the thread's input starts out clean and a clearing mistake cannot show.

What I need is an earlier frame that the test chooses itself. The check of a frame then has to be callable more than once and with a given WorkPair. The bodies of both existing tests already are that check, apart from GetParam and their own work arrays, so I turn them into CheckBins and CheckIntervalMeasures, which take the case and the work pair. The two tests keep their names and call them, and the first one still prefills the arrays with 123 and -55 beforehand.

I considered calculating a frame twice, once before and once after a loud one, and comparing the two outputs. That only shows that both runs agree, and both could carry the same leftover. ReferenceAmplitudes allocates its own zeroed re and im on every call, so it is the better yardstick, and the existing tolerances apply without a new one. I say so in its comment, because the new tests rest on it.

The choice of earlier frames matters more than their number. The longest frame, 65536 samples, writes every input position that any frame can use, so it catches an input that is not cleared at all or only up to the length of the next frame. A whole frame of the same length leaves its samples in a transform of exactly the same size, where a shortcut for an unchanged size would be tempting.

The second half of a frame of the same length covers a different mistake. Its written part starts at c.n / 2 and not at zero, so clearing the right number of entries from the wrong position leaves samples behind. For a frame of one sample the start is 0 and the length is 1, which is still a valid stretch.

The fourth earlier frame concerns the Hann window. Spectrum asks for the first so many window values of a given stretch length, and it probably keeps them between frames. If a frame needs only part of a window and the next one needs more of the same window, the missing values have to be supplied. So I place a Hann stretch of the same length so that only its first half lies inside the frame.

The case with 30000 samples and a Hann stretch of 4000 from 12000 shows this. The earlier frame starts at 30000 - 2000 = 28000 and has length 4000, so samples 28000 to 29999 use 2000 window values. The frame under test then needs all 4000. Under the present tests no step puts the shorter use first deliberately.

The case with a negative stretch makes the sample leak concrete. It has 2000 samples at 2000 kHz, starts at 500 and has length -5, so begin is 500, end is 495 and the reference is 0 in every bin. Run alone today, the thread's input is empty anyway and the test passes whether or not clearing works. With the new test, a whole frame of 2000 samples of 32767 comes first. If those samples stayed, bin 0 would be 2000 * 32767 / 128 * 226.5, about 116 million, where 0 is expected and one unit is allowed. With correct clearing the bins stay 0 and the check passes.

The negative length needs care when I derive the Hann frame from the case. I use at least 1 as the window length, so that case gets a stretch of one sample at 1999. Rounding the half up keeps the start inside the frame for the one-sample case too, where it becomes 0.

The earlier frames are constant at 32767, because a constant piles up in the lowest bins and a leftover cannot hide in the noise of the frame under test. Their scale is 0.1, which keeps even the longest one at 1000 kHz well below the 32-bit limit: its bin 0 is about 270 million. The scale does not weaken the test, since the samples are what could be left behind. I calculate the earlier frame again before the measures, as CheckBins has by then replaced it with the frame under test.

Chosen predecessors cannot cover every transition between lengths, windows and stretches, so I also add a test that sends the table through one WorkPair, first in its own order and then reversed. That gives growing and shrinking transforms as well as changes of window, which is closer to how a series of frames is calculated. It is not parameterised, so it goes into a suite of its own, and SCOPED_TRACE names the frame that fails.

No check is loosened on the way. The one-unit limit, the limit on the number of differing bins, the untouched -7 beyond the spectrum and the measure tolerances all move along inside the two functions. An ASSERT there leaves only the function and not the test, which is acceptable because the failure is still recorded and the remaining frames give more information. The cost is several extra transforms per case, which should be small for frames of this size.

@@ -2,13 +2,15 @@
 // straightforward computation kept here as the reference: the stretch loaded into a
 // zeroed complex array of the transform length, a complex transform scaled by 1/sqrt(N),
 // and each bin's amplitude scaled and rounded. Every stored bin must agree within one unit
-// and the interval measures to rounding.
+// and the interval measures to rounding, for a frame on its own as well as for one that
+// follows other frames on the same thread.
 #include "RecordedSpectrumCases.h"
 
 #include "common/RoundToInt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 using recorded::SpectrumCase;
 
-// The reference: amplitudes of bins 0 .. N/2-1 in double precision.
+// The reference: amplitudes of bins 0 .. N/2-1 in double precision. Its arrays are made anew
+// for every call, so no earlier frame can reach it.
 std::vector<double> ReferenceAmplitudes(const Spectrum::Input& in)
 {
     const unsigned m = Spectrum::Order(in.n);
@@ -48,19 +51,36 @@
     return log ? RoundToInt(10.0 * std::log(std::max(a, 1e-10))) : RoundToInt(a);
 }
 
-class SpectrumReference : public ::testing::TestWithParam<SpectrumCase> {};
-
-TEST_P(SpectrumReference, EveryBinWithinOneUnitOfTheReference)
-{
-    const SpectrumCase c = GetParam();
+// Frames to calculate just before frame c, each chosen for what it could leave behind on the
+// thread: samples anywhere in the transform input, samples in a part that does not begin at
+// zero, or only the first half of the window values c may need.
+std::vector<SpectrumCase> EarlierFrames(const SpectrumCase& c)
+{
+    constexpr int R = Spectrum::WindowRectangular, H = Spectrum::WindowHann;
+    const long long window = std::max<long long>(c.length ? c.length : c.n, 1);
+    return {
+        {"after the longest frame", 65536, c.rate, R, false, 0, 0, 0.1},
+        {"after a whole frame of the same length", c.n, c.rate, R, false, 0, 0, 0.1},
+        {"after the second half of such a frame", c.n, c.rate, R, false, c.n / 2, c.n - c.n / 2, 0.1},
+        {"after the first half of the same window", c.n, c.rate, H, false, c.n - (window + 1) / 2, window, 0.1},
+    };
+}
+
+// Calculates an earlier frame at constant full scale, so that any sample left of it shows.
+void CalcEarlierFrame(const SpectrumCase& earlier, WorkPair& work)
+{
+    const std::vector<std::int16_t> s(earlier.n, 32767);
+    std::vector<std::int32_t> out(65536);
+    Spectrum::Calc(recorded::SpectrumInput(earlier, s), out.data(), work);
+}
+
+// Calculates frame c in work and compares every stored bin with the reference.
+void CheckBins(const SpectrumCase& c, WorkPair& work)
+{
     const std::vector<std::int16_t> s = recorded::SpectrumSamples(c);
     const Spectrum::Input in = recorded::SpectrumInput(c, s);
     const std::vector<double> a = ReferenceAmplitudes(in);
 
-    WorkPair work;
-    // Whatever a previous frame left in the work arrays must not leak into this one.
-    std::fill(work.re.data(), work.re.data() + work.re.size(), 123.0f);
-    std::fill(work.im.data(), work.im.data() + work.im.size(), -55.0f);
     std::vector<std::int32_t> out(65536, -7);
     const double max = Spectrum::Calc(in, out.data(), work);
 
@@ -85,9 +105,9 @@
     EXPECT_LE(std::abs(max - wantMax), allowed);
 }
 
-TEST_P(SpectrumReference, IntervalMeasuresEqualTheReference)
-{
-    const SpectrumCase c = GetParam();
+// Calculates frame c in work and compares its interval measures with the reference.
+void CheckIntervalMeasures(const SpectrumCase& c, WorkPair& work)
+{
     const std::vector<std::int16_t> s = recorded::SpectrumSamples(c);
     const Spectrum::Input in = recorded::SpectrumInput(c, s);
     const std::vector<double> a = ReferenceAmplitudes(in);
@@ -95,7 +115,6 @@
     const unsigned rate = c.rate ? c.rate : Spectrum::DefaultRateKHz;
     const float binToFreq = static_cast<float>(Spectrum::GetFreqStep(c.n, rate));
     const TAG_SPECTRAL_INTERVALS intervals = recorded::SpectrumIntervals(c);
-    WorkPair work;
     std::vector<std::int32_t> out(65536);
     SpectralStats stats;
     Spectrum::Calc(in, out.data(), work, &stats, &intervals, binToFreq);
@@ -128,6 +147,52 @@
     }
 }
 
+class SpectrumReference : public ::testing::TestWithParam<SpectrumCase> {};
+
+TEST_P(SpectrumReference, EveryBinWithinOneUnitOfTheReference)
+{
+    WorkPair work;
+    // Whatever a previous frame left in the work arrays must not leak into this one.
+    std::fill(work.re.data(), work.re.data() + work.re.size(), 123.0f);
+    std::fill(work.im.data(), work.im.data() + work.im.size(), -55.0f);
+    CheckBins(GetParam(), work);
+}
+
+TEST_P(SpectrumReference, IntervalMeasuresEqualTheReference)
+{
+    WorkPair work;
+    CheckIntervalMeasures(GetParam(), work);
+}
+
+// The transform input belongs to the thread and outlives a frame, unlike the work arrays
+// above: what an earlier frame wrote there must not leak either.
+TEST_P(SpectrumReference, BinsAndMeasuresHoldAfterAnEarlierFrame)
+{
+    WorkPair work;
+    for (const SpectrumCase& earlier : EarlierFrames(GetParam())) {
+        SCOPED_TRACE(earlier.name);
+        CalcEarlierFrame(earlier, work);
+        CheckBins(GetParam(), work);
+        CalcEarlierFrame(earlier, work);
+        CheckIntervalMeasures(GetParam(), work);
+    }
+}
+
+// The whole table through one work pair, forwards and then backwards, so that transforms
+// grow and shrink and windows change from one frame to the next.
+TEST(SpectrumSequence, BinsAndMeasuresHoldInBothOrdersOfTheTable)
+{
+    const std::vector<SpectrumCase> table = recorded::SpectrumCases();
+    std::vector<SpectrumCase> frames = table;
+    frames.insert(frames.end(), table.rbegin(), table.rend());
+    WorkPair work;
+    for (const SpectrumCase& c : frames) {
+        SCOPED_TRACE(c.name);
+        CheckBins(c, work);
+        CheckIntervalMeasures(c, work);
+    }
+}
+
 // The frames whose spectra are also recorded (RecordedSpectrumCases.h).
 INSTANTIATE_TEST_SUITE_P(Frames, SpectrumReference, ::testing::ValuesIn(recorded::SpectrumCases()),
                          recorded::CaseName());
